amsc waits at most 30 seconds for a started service and 60 seconds for a stopped one, and the caller cannot change either limit. Under systemd there is no limit of amsc's own at all. A package whose service needs minutes to shut down gets a failure, and a script that wants a quick answer has to sit the time out.

Let start and stop accept `--wait SECONDS` after the service name, from 1 to 86400, under systemd too. A bad value is a wrong command line, exit code 2, and the usage text should describe the option. Without it, the waits stay as they are.

The two waits are fixed when amsc is built. `Start` computes its deadline as the current steady clock time plus `kStartWait`, which is 30 seconds, and `Stop` does the same with `kStopWait`, which is 60 seconds. The command line offers no way to influence either, because `main` insists on `argc` being exactly 3.

The right number depends on the service and on the caller. A service that flushes a lot of data may need more than a minute after SIGTERM, and amsc then returns 1 although the service is ending normally. An administrator's script may prefer to give up after 5 seconds and try something else. Raising the constants would help the first caller and hurt the second, so the caller has to choose.

The systemd path differs. There `Start` and `Stop` hand over to `Systemctl`, which forks, runs systemctl and blocks in `waitpid` until that process ends. `kStartWait` and `kStopWait` play no part. If the option changed only the two deadlines, it would be accepted on a systemd machine and silently do nothing, which is worse than refusing it. So `Systemctl` has to honour it as well.

I represent the choice as `Wait`, an optional number of seconds. An empty value has a different meaning in each place: `Start` falls back to 30 seconds, `Stop` to 60, and `Systemctl` to waiting without a limit. A plain number with a default could not express that third case without a magic value. `value_or` keeps the two deadlines at one line each, as they are today.

For a bounded wait in `Systemctl` I poll `waitpid` with `WNOHANG` and sleep `kPoll`, 50 milliseconds, between attempts. That is the same clock and rhythm that the other wait loops use. An alarm signal would also work, but it brings a handler and interrupted calls into a program that otherwise only polls or blocks in `waitpid`.

When the time runs out, I send SIGTERM to the systemctl child and reap it, so that amsc does not leave it behind writing to the caller's terminal. That ends the client only. As far as I know, the job it has queued stays with systemd, just as it does when somebody interrupts systemctl by hand. The message therefore says that systemd goes on with it, so nobody takes the result to mean that the start or stop was cancelled.

There is a small race at that point: systemctl may finish successfully between the last poll and the signal. Signalling a child that has ended but is not yet reaped does no harm, and the blocking `waitpid` then yields its real exit status. I look at that status before reporting a timeout, so a success in the last moment still gives 0.

The option goes after NAME, as two further arguments. This keeps the verb in `argv[1]` and the name in `argv[2]`, so each three-argument command line is read the way it is today. Accepting the option anywhere would raise the question of whether a word with leading dashes is a name or an option, and I see no need to open that here.

`query` does not take the option. It reports a state and does not wait for the service to change, so `amsc query spool --wait 5` is a wrong command line and prints the usage with exit code 2. Ignoring the extra words would suggest that query waits for something.

The value must be a whole number from 1 to 86400. Zero is refused on purpose: with a deadline of now, the loop in `Start` would normally not run even once, and amsc would report a failed start without having looked. The upper end is one day, which is ample for a service and catches a slipped digit. `std::from_chars` suits this well, since it skips no spaces, reports overflow and tells where it stopped, so `5m` and an empty string are refused too.

Take `amsc stop spool --wait 300`. Today `argc` is 5, the first condition in `main` holds, and the caller gets the usage text and exit code 2. With the option, `Stop` receives 300 seconds and its deadline is 300 seconds after the clock is read. On a systemd machine the same words let systemctl run for up to about 300 seconds. Plain `amsc stop spool` still computes its deadline with 60 seconds.

Take `amsc start spool --wait 0` as the second case. Today it is refused with 2 because of the argument count. It is still refused with 2, but now with a message that names the allowed range and the value given. I prefer this to the bare usage text, because the shape of the command is right and only the number is wrong. A misspelt option such as `--wiat` does get the usage text.

The limit is not exact to the millisecond. `RunningPid` itself waits briefly for a just-started service to write its number, and the loop in `Start` checks the clock only between calls, so a start can overrun slightly. In `Stop` the deadline is also taken after the earlier checks, so it covers the time spent waiting for the end of the service. Both are true of the fixed limits as well, and for a value in whole seconds I accept them.

The usage text now has two lines, because the verbs no longer share one form, and it moves into a `Usage` function since `main` needs it in several places. The comment at the top has to explain the option too. Tests should pin the refusals (0, 86401, `5m`, a missing number, `query` with the option) as exit code 2, and a service that ignores SIGTERM should make `stop` with `--wait 1` return 1 after roughly a second. Under systemd, a unit that is slow to start should give 1 and the message about systemctl, and it should still come up afterwards.

@@ -4,6 +4,9 @@
 //                     program NAME that only root could have put where it lies, beside amsc or in a build
 //                     tree) and waits until the service has ended
 //   amsc query NAME   prints whether it runs
+// start and stop take "--wait SECONDS" after NAME (1 to 86400): how long to wait for the service, in place of 30
+// seconds for a start and 60 for a stop. Under systemd it bounds the wait for systemctl, which has no bound here
+// without it. A wait that runs out is a failure of amsc only: the service may still finish its start or stop.
 // A service runs while it holds its lock (<root>/lock/NAME.lock); <root>/run/NAME.pid names its process.
 // Under systemd (PID 1) start and stop go through systemctl instead. Exit code 0 on success, 1 otherwise (2 for
 // a wrong command line).
@@ -13,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,10 +32,16 @@
 constexpr auto kStartWait = std::chrono::seconds(30);
 constexpr auto kStopWait = std::chrono::seconds(60);
 constexpr auto kPoll = std::chrono::milliseconds(50);
+constexpr int kMaxWaitSeconds = 86400;  // a day; more is taken for a typing error
+
+// The time --wait asks for; empty without the option.
+using Wait = std::optional<std::chrono::seconds>;
 
 bool UnderSystemd() { return access("/run/systemd/system", F_OK) == 0; }
 
-int Systemctl(const char* verb, const std::string& name) {
+// Runs systemctl and waits until it has ended, no longer than `wait` when that is given. When the time runs out
+// only the systemctl process is ended: the job it has queued stays with systemd.
+int Systemctl(const char* verb, const std::string& name, const Wait& wait) {
   const pid_t child = fork();
   if (child < 0) return 1;
   if (child == 0) {
@@ -38,9 +49,25 @@
     _exit(127);
   }
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+  bool ended = false;
+  if (wait) {
+    const auto until = std::chrono::steady_clock::now() + *wait;
+    while (true) {
+      ended = waitpid(child, &status, WNOHANG) == child;
+      if (ended || std::chrono::steady_clock::now() >= until) break;
+      std::this_thread::sleep_for(kPoll);
+    }
+    if (!ended) kill(child, SIGTERM);
+  }
+  while (!ended && waitpid(child, &status, 0) < 0) {
+  }
+  // It may have succeeded just before the signal, so its status counts even after the time has run out.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  if (wait && !ended) {
+    std::fprintf(stderr, "amsc: systemctl %s %s did not finish within %d s; systemd goes on with it\n", verb,
+                 name.c_str(), static_cast<int>(wait->count()));
+  }
+  return 1;
 }
 
 // The pid of the running service, waiting briefly for a just-started one to have written it.
@@ -79,8 +106,8 @@
   return true;
 }
 
-int Start(const std::string& name) {
-  if (UnderSystemd()) return Systemctl("start", name);
+int Start(const std::string& name, const Wait& wait) {
+  if (UnderSystemd()) return Systemctl("start", name, wait);
   pid_t pid = 0;
   if (RunningPid(name, pid)) {
     std::fprintf(stderr, "amsc: %s is running already (pid %d)\n", name.c_str(), static_cast<int>(pid));
@@ -91,7 +118,7 @@
     std::fprintf(stderr, "amsc: no service program %s\n", program.c_str());
     return 1;
   }
-  const auto until = std::chrono::steady_clock::now() + kStartWait;
+  const auto until = std::chrono::steady_clock::now() + wait.value_or(kStartWait);
   while (std::chrono::steady_clock::now() < until) {
     if (RunningPid(name, pid)) {
       std::printf("%s: RUNNING (pid %d)\n", name.c_str(), static_cast<int>(pid));
@@ -117,8 +144,8 @@
   return false;
 }
 
-int Stop(const std::string& name) {
-  if (UnderSystemd()) return Systemctl("stop", name);
+int Stop(const std::string& name, const Wait& wait) {
+  if (UnderSystemd()) return Systemctl("stop", name, wait);
   pid_t pid = 0;
   if (!RunningPid(name, pid)) {
     std::fprintf(stderr, "amsc: %s is not running\n", name.c_str());
@@ -135,7 +162,7 @@
                  std::strerror(errno));
     return 1;
   }
-  const auto until = std::chrono::steady_clock::now() + kStopWait;
+  const auto until = std::chrono::steady_clock::now() + wait.value_or(kStopWait);
   while (std::chrono::steady_clock::now() < until) {
     pid_t still = 0;
     if (!CServicePidFile::IsRunning(name, still)) {
@@ -158,18 +185,41 @@
   return 0;
 }
 
+// Reads the SECONDS of --wait: a whole number from 1 to kMaxWaitSeconds with nothing around it.
+bool ParseWait(const char* text, Wait& wait) {
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return false;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return false;
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Prints how amsc is called; the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: amsc start|stop NAME [--wait SECONDS]\n"
+               "       amsc query NAME\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "C.UTF-8");
-  if (argc != 3 || CServicePidFile::PathOf(argv[2]).empty()) {
-    std::fprintf(stderr, "usage: amsc start|stop|query NAME\n");
-    return 2;
-  }
+  if ((argc != 3 && argc != 5) || CServicePidFile::PathOf(argv[2]).empty()) return Usage();
   const std::string verb = argv[1];
-  if (verb == "start") return Start(argv[2]);
-  if (verb == "stop") return Stop(argv[2]);
-  if (verb == "query") return Query(argv[2]);
-  std::fprintf(stderr, "usage: amsc start|stop|query NAME\n");
-  return 2;
-}
+  if (verb == "query" && argc == 3) return Query(argv[2]);
+  if (verb != "start" && verb != "stop") return Usage();
+  Wait wait;
+  if (argc == 5) {
+    if (std::strcmp(argv[3], "--wait") != 0) return Usage();
+    if (!ParseWait(argv[4], wait)) {
+      std::fprintf(stderr, "amsc: --wait takes a whole number of seconds from 1 to %d, not \"%s\"\n",
+                   kMaxWaitSeconds, argv[4]);
+      return 2;
+    }
+  }
+  return verb == "start" ? Start(argv[2], wait) : Stop(argv[2], wait);
+}
